When a peer server does not become ready, the failure text gives the port, what was awaited and the peer's output. It never says whether some other process has the port at that moment. A peer that quietly gives up on a taken port, or a wrapper whose child does the serving, therefore looks the same as a peer that is merely slow. If a socket of another process is on the port when the failure is reported, the text should name that process by pid and program, as far as the system lets us find out. The existing wording should otherwise stay.

The failure text in `AwaitReady` is built from `port_`, the `died` flag, the awaited condition and `Output()`. For a TCP peer on port 4433 with a timeout of 300 ms and no output, it reads "peer on port 4433 not listening after 300 ms; its output:" and then nothing. That sentence fits a slow peer, a peer that swallowed a bind error, and a shell whose child opened the socket. The reader has to reproduce the run to tell these apart.

The information needed is already within reach. `PortBoundBy` collects the inodes of the sockets on the port from the IPv4 and IPv6 tables, then asks `HoldsSocket` whether the given process has one of them open. When the answer is no, it returns false and the inodes are lost, although they lead straight to the real owner. I want the failure path to follow them through the other processes under `/proc`.

Both paths should mean the same thing by a socket on the port, so I move the two table reads into `PortSockets` and let `PortBoundBy` call it. Its result stays as it is. A new helper, `PortHolder`, takes the same set and looks for the owner. I prefer this to searching the peer's output for a message such as "address already in use", because that wording differs between programs and a silent peer prints nothing. I also leave the readiness check alone: accepting a socket of some other process would let a test talk to the wrong server.

With the new lines, the same example gives "peer on port 4433 not listening after 300 ms; the port is held by process 812 (openssl); its output:" if process 812 with that program name has the listening socket. If the port has no such socket, `PortHolder` returns an empty string and the text is exactly what it is today. The addition sits just before "; its output:", so phrases like "ended before listening" remain intact for tests that look for them.

The peer itself must not be reported as a stranger. A server awaited by its printed text may well hold its port and simply never print that text, so `PortHolder` first checks the peer's pid and returns an empty string if that process has one of the sockets. For a peer that has ended, `pid_` is probably already -1; `/proc/-1/fd` does not exist, so this check finds nothing and the search goes on to the other processes. That also covers a child which outlives its parent and keeps the port.

Searching all processes makes one detail of `HoldsSocket` matter more. Its range loop passes an error code when it opens the directory, but the loop's own step to the next entry uses the throwing form. A process that exits midway through its listing could therefore turn a failure report into an exception. I switch the loop to `increment(error)`, which ends the iteration on an error, and use the same form for `/proc` itself. A directory that may not be opened already gives an empty listing.

Some owners cannot be found, for example processes of another user whose open files are unreadable. The socket is still listed, so the text then says that the port is held by a process that could not be identified, which is more useful than silence. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters; that is enough beside the pid. One limit remains: the tables are matched by port and not by address, as `PortBoundBy` does too, so a socket on another local address also counts as a holder.

A test can listen on a port in the test process, start a peer that only sleeps with that port in `Port` and a short `TimeoutMs`, and expect the test's own pid in `Failure()`. A second case should let the peer listen itself but wait for text it never prints, and expect no mention of a holder. A third, with a sleeping peer on a free port, should find the present text unchanged.

@@ -62,17 +62,51 @@
 // Whether process `pid` holds one of these sockets open ("socket:[inode]" in /proc/pid/fd).
 bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes)
 {
-	// With an error code, opening the directory of a process that is gone gives an empty range
-	// instead of an exception.
+	// With an error code, a process that is gone, or goes while its directory is read, ends the
+	// loop instead of raising an exception.
 	std::error_code error;
-	for(const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-		std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+	std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+	for(; fd != end; fd.increment(error)) {
+		std::string target = std::filesystem::read_symlink(fd->path(), error).string();
 		// "socket:[12345]" has 14 characters; skipping the first 8 and taking 14 - 9 = 5 leaves
 		// the inode "12345".
 		if(!error && target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9)))
 			return true;
 	}
 	return false;
+}
+
+// The inodes of the sockets that listen (TCP) or are bound (UDP) on `port`. Both address
+// families are read, since a socket bound to an IPv6 address is listed in the second table alone.
+std::set<std::string> PortSockets(int port, bool udp)
+{
+	std::set<std::string> inodes;
+	ListedSockets(udp ? "/proc/net/udp" : "/proc/net/tcp", port, udp, inodes);
+	ListedSockets(udp ? "/proc/net/udp6" : "/proc/net/tcp6", port, udp, inodes);
+	return inodes;
+}
+
+// Names the process other than `peer` that has a socket on `port`, as "process 812 (openssl)";
+// empty when there is no such socket or the peer itself holds one.
+std::string PortHolder(int port, bool udp, pid_t peer)
+{
+	const std::set<std::string> inodes = PortSockets(port, udp);
+	if(inodes.empty() || HoldsSocket(peer, inodes))
+		return "";
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc", error), end;
+	for(; entry != end; entry.increment(error)) {
+		// Only the directories of processes have names made of digits alone.
+		std::string pid = entry->path().filename().string();
+		if(pid.find_first_not_of("0123456789") != std::string::npos || !HoldsSocket(std::stoi(pid), inodes))
+			continue;
+		std::ifstream comm("/proc/" + pid + "/comm");
+		std::string program;
+		std::getline(comm, program);
+		return "process " + pid + " (" + program + ")";
+	}
+	// The open files of another user's process may be unreadable.
+	return "a process that could not be identified";
 }
 
 } // namespace
@@ -199,8 +233,11 @@
 	    ready.Text.empty() ? ready.Probe ? "answering its probe" : "listening" : "printing \"" + ready.Text + "\"";
 	// Reads, for example, "peer on port 4433 not listening after 300 ms", or "ended before
 	// listening" without the time when the peer died.
+	// When another process is on the port, "; the port is held by process 812 (openssl)" follows.
+	std::string holder = PortHolder(port_, ready.Udp, pid_);
 	failure_ = "peer on port " + std::to_string(port_) + (died ? " ended before " : " not ") + what +
-	           (died ? "" : " after " + std::to_string(ready.TimeoutMs) + " ms") + "; its output:\n" + Output();
+	           (died ? "" : " after " + std::to_string(ready.TimeoutMs) + " ms") +
+	           (holder.empty() ? "" : "; the port is held by " + holder) + "; its output:\n" + Output();
 	return false;
 }
 
@@ -303,11 +340,8 @@
 
 bool PortBoundBy(pid_t pid, int port, bool udp)
 {
-	std::set<std::string> inodes;
 	// The tables tell which sockets use the port, and HoldsSocket then tells whether one is the
-	// peer's. Both address families are read, since a socket bound to an IPv6 address is listed in
-	// the second table alone.
-	ListedSockets(udp ? "/proc/net/udp" : "/proc/net/tcp", port, udp, inodes);
-	ListedSockets(udp ? "/proc/net/udp6" : "/proc/net/tcp6", port, udp, inodes);
+	// peer's.
+	const std::set<std::string> inodes = PortSockets(port, udp);
 	return !inodes.empty() && HoldsSocket(pid, inodes);
 }
